Saving an icon that was set from a handle rather than loaded from a file writes the wrong picture when the icon is monochrome. Transparent pixels come back solid black, while white pixels and screen-inverting ones come back transparent. A monochrome icon should survive a save with its black, white, transparent and inverting pixels intact, still as the one-image 32-bit file written today. In the same rebuild, if Windows cannot supply the icon's pixels, the save currently writes zeros as if they were the picture. It should raise EOutOfResources instead and write nothing.

When an icon has no kept file bytes, SaveToStream asks FileFromHandle to build a file from the HICON. For a colour icon this is simple, because GetIconInfo returns a colour bitmap and a mask bitmap, and each is read at the icon's own size. A monochrome icon has no hbmColor. Its hbmMask is twice as tall and holds the AND mask in the top half and the XOR mask in the bottom half. SetHandle already allows for this by halving bmHeight.

The present code reads that double bitmap with RowsOf at h * 2 rows and then cuts the result to the first h rows. The trailing comment says the mask is the top half, which is true of the bitmap but not of the buffer. RowsOf passes a positive biHeight to GetDIBits, so the rows come back bottom-up and the first h rows in memory are the bottom half. What gets written as the AND mask is therefore the XOR mask, and the real AND mask is thrown away.

The colours are wrong as well. For a monochrome icon the code fills the colour array with zeros, so even with the correct AND mask every opaque pixel would be black. The XOR mask is what distinguishes white from black, and it must end up in the colour rows. Both halves are needed, each in its own place, so correcting only the cut would still lose the white pixels.

A 32x32 monochrome icon shows this clearly. DibStride(32, 1) is 4, so RowsOf returns 256 bytes, of which the first 128 are XOR rows and the last 128 are AND rows. Under the present code a transparent pixel, AND 1 and XOR 0, is written with mask bit 0 and colour 0, which draws as black. A white pixel, AND 0 and XOR 1, is written with mask bit 1 and colour 0, which is transparent. An inverting pixel, with both bits 1, also becomes transparent. Only a black pixel, with both bits 0, is saved correctly.

With the new code the last 128 bytes become the mask and the first 128 are expanded into 4096 bytes of colour. The transparent pixel gets mask bit 1 and colour 0, and the white pixel gets mask bit 0 and colour bytes FF FF FF 00. The inverting pixel gets mask bit 1 with the same white bytes, and the black pixel stays as it was. The array sizes do not change, so the file is still 62 header bytes plus 4096 plus 128, which is 4286 bytes.

I considered asking RowsOf for top-down rows, so that the existing cut would keep the AND mask. That does not fit, because the file being built wants its rows bottom-up, and the colour rows go through the same function. Both halves would then have to be flipped again before writing. Splitting the bottom-up buffer at h rows gives two blocks already in the order the file needs.

Another option is to write monochrome icons as real 1-bit images with a two-entry palette. The files would be smaller, but the header would need a second form with other offsets and sizes, and the output format would change for something that is only a pixel error. Expanding the XOR mask to 32 bits keeps one format for both kinds of icon. A 32-bit row has no padding, so the expansion writes four bytes per pixel in sequence, while the source rows advance by DibStride.

I leave the fourth byte of each pixel at zero, including the white ones. If any pixel had a non-zero alpha, the system would probably treat the image as alpha-blended and stop using the AND mask, and inverting pixels cannot be expressed that way. With alpha zero throughout, the mask and the colours should be combined by AND and XOR, which is what a monochrome icon means. This is how Windows normally handles such images, but a round trip on the supported systems should confirm it.

The same path has a second way to save a wrong picture. RowsOf ignores the result of GetDIBits, and its buffer starts zero-filled, so a failed read yields zero rows that are written as if they were real. For a colour icon that is a black or empty image, and the caller never learns of it. GetDIBits returns 0 on failure, so RowsOf now checks for that and raises EOutOfResources, the class the library documents for Windows refusing a GDI object. The screen DC is released before the throw.

Once RowsOf can throw, the two manual DeleteObject calls after the reads are no longer enough, because an exception would skip them and leak the bitmaps from GetIconInfo. I put each bitmap in a small owner that deletes it in its destructor, created immediately after GetIconInfo succeeds. This also covers a failed vector allocation during the reads, which leaks them today. The owner has to accept null, since hbmColor is null for exactly the icons this change is about.

A failure does not damage the destination. SaveToStream gets the complete vector from FileFromHandle before it calls WriteBuffer, so an exception during the rebuild leaves the stream untouched. Icons with kept file bytes do not go through the rebuild at all, and for colour icons the two reads ask for the same sizes and depths as before, so their output is unchanged when the reads succeed.

A test should create a monochrome icon with CreateIcon, give it one pixel of each of the four AND and XOR combinations, pass it to SetHandle and save it to a memory stream. The pixels should sit in the upper rows and be asymmetric, so that swapped halves or a vertical flip cannot pass. For a 32x32 icon the top-left pixel's colour is at offset 4030 and its mask byte at offset 4282, because both blocks end with the top row. A width such as 20 is worth adding, since its mask rows carry padding bits. Forcing GetDIBits to fail is hard in a test, so that check probably rests on review.

@@ -12,8 +12,9 @@
 // bytes. LoadFromStream parses the directory into IconImage records checked against the data. It
 // then picks the image nearest the wanted size, the deepest on ties, and creates the handle from
 // it. SaveToStream writes the kept bytes back, or rebuilds a one-image 32-bit file with
-// FileFromHandle for handles from elsewhere. Every change of handle, size and data goes through
-// Replace, which destroys the old handle and fires Changed.
+// FileFromHandle for handles from elsewhere; a monochrome icon's XOR mask becomes the black and
+// white colours of that file. Every change of handle, size and data goes through Replace, which
+// destroys the old handle and fires Changed.
 const int MaxIconFileBytes = 16 << 20;
 const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -122,7 +123,24 @@
                                     LR_DEFAULTCOLOR);
 }
 
-// Rows of a bitmap as a bottom-up DIB of the given depth.
+// Deletes a bitmap that GetIconInfo handed out (null for a missing one), also
+// when reading its rows raises.
+class BitmapOwner {
+public:
+    explicit BitmapOwner(HBITMAP bitmap) : bitmap_(bitmap) {}
+    BitmapOwner(const BitmapOwner&) = delete;
+    BitmapOwner& operator=(const BitmapOwner&) = delete;
+    ~BitmapOwner()
+    {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// Rows of a bitmap as a bottom-up DIB of the given depth: the bitmap's bottom
+// row comes first. Raises EOutOfResources when the system cannot supply them.
 std::vector<unsigned char> RowsOf(HBITMAP bitmap, int width, int height, int depth)
 {
     // One header plus two palette entries, enough room for a 1-bit request.
@@ -137,10 +155,29 @@
     info.header.biBitCount = WORD(depth);
     std::vector<unsigned char> rows(size_t(DibStride(width, depth)) * height);
     HDC screen = GetDC(nullptr);
-    // The screen DC only supplies the format for GetDIBits; rows starts zero-filled.
-    GetDIBits(screen, bitmap, 0, UINT(height), rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The screen DC only supplies the format for GetDIBits, which returns 0 on failure.
+    int lines = GetDIBits(screen, bitmap, 0, UINT(height), rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (lines == 0) throw EOutOfResources("Out of system resources");
     return rows;
+}
+
+// The 1-bit rows of an XOR mask as 32-bit colour rows in the same order: white
+// for a set bit, black for a clear one. The alpha bytes all stay 0, so the AND
+// mask still decides what is transparent.
+std::vector<unsigned char> ColorFromXorRows(const unsigned char* rows, int width, int height)
+{
+    int stride = DibStride(width, 1);
+    std::vector<unsigned char> color(size_t(width) * height * 4, 0);
+    unsigned char* out = color.data();
+    for (int y = 0; y < height; ++y, rows += stride) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (rows[x / 8] & (0x80 >> (x % 8))) out[0] = out[1] = out[2] = 0xFF;
+        }
+    }
+    return color;
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
         BITMAP bm = {};
         GetObjectA(info.hbmMask, sizeof bm, &bm);
         width = bm.bmWidth;
-        // Without a colour bitmap, the mask holds its two halves stacked, so the height is half.
+        // Without a colour bitmap, the mask bitmap holds the AND mask with the XOR mask below it,
+        // so the height is half.
         // The bitmaps GetIconInfo hands back are deleted here.
         height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
         if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -261,15 +299,21 @@
 {
     ICONINFO info;
     if (!handle_ || !GetIconInfo(handle_, &info)) throw EInvalidGraphicOperation("Cannot save an empty icon");
-    // Written at the icon's own size as 32-bit colour with a 1-bit mask; a monochrome icon gets
-    // all-zero colour bytes.
+    BitmapOwner colorOwner(info.hbmColor);
+    BitmapOwner maskOwner(info.hbmMask);
+    // Written at the icon's own size as 32-bit colour with a 1-bit mask.
     int w = width_, h = height_;
-    std::vector<unsigned char> color =
-        info.hbmColor ? RowsOf(info.hbmColor, w, h, 32) : std::vector<unsigned char>(size_t(w) * h * 4, 0);
-    std::vector<unsigned char> mask = RowsOf(info.hbmMask, w, info.hbmColor ? h : h * 2, 1);
-    mask.resize(size_t(DibStride(w, 1)) * h);  // a monochrome icon's mask is its top half
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    std::vector<unsigned char> color, mask;
+    if (info.hbmColor) {
+        color = RowsOf(info.hbmColor, w, h, 32);
+        mask = RowsOf(info.hbmMask, w, h, 1);
+    } else {
+        // A monochrome icon has the AND mask in the top half of its one bitmap and the XOR mask
+        // in the bottom half. The rows are bottom-up, so the XOR mask comes first.
+        std::vector<unsigned char> both = RowsOf(info.hbmMask, w, h * 2, 1);
+        color = ColorFromXorRows(both.data(), w, h);
+        mask.assign(both.begin() + DibStride(w, 1) * h, both.end());
+    }
 
     unsigned imageBytes = unsigned(40 + color.size() + mask.size());
     // The directory (6 bytes), its one entry (16) and the image's info
@@ -301,7 +345,8 @@
 {
     if (!handle_) throw EInvalidGraphicOperation("Cannot save an empty icon");
     // A loaded file is written back whole, with all its images; otherwise a one-image file is
-    // built from the handle.
+    // built from the handle. It is complete before the first byte is written, so a failure to
+    // build it leaves the stream as it was.
     std::vector<unsigned char> file = data_.empty() ? FileFromHandle() : data_;
     stream->WriteBuffer(file.data(), int(file.size()));
 }
